Opening a pen style or width cell for editing and leaving it untouched can change the stored value. A style that the picker lacks becomes solid, a width of 0 becomes 0.05, and widths are rounded to two decimals. An untouched editor should leave the cell as it was. It should show the stored style, in an extra picker row if needed, and the stored width to at most six decimals, even outside 0.05 to 100. A newly entered width must still end up within those limits. Spin boxes in columns not declared as width columns should get standard editing.

The delegate treats opening an editor as if it were a harmless act, but it is not. A view commits an in-place editor when the user presses Enter or Tab, or when focus moves elsewhere, whether or not anything was changed. So whatever setEditorData puts into the editor is what setModelData writes back. If the editor cannot hold the stored value, merely looking at the cell alters the line settings.

For pen styles the cause is the fallback in setEditorData. It calls findData for the stored number and passes the result through std::max(0, ...), so a style without a row selects row 0, which is solid. The picker offers seven styles, while TPenStyle also has psUserStyle and psAlternate, with the ordinals 7 and 8. A cell that holds 7 opens showing solid, and committing it untouched stores 0.

For widths there are two causes in the same spin box. It is created with two decimals and a range of 0.05 to 100, and setValue rounds and limits to both. A stored 0.123 appears as 0.12 and is written back as 0.12. A stored 0 appears as 0.05 and is written back as 0.05. The existing comments describe the fallback to solid and the change from 0 to 0.05, but a user who only tabs through the grid gets no hint that the data has changed.

I want two things together: the editor shows what is really stored, and an untouched commit writes nothing. Either one alone is too weak. If I only skip the write, a cell holding 0 still displays 0.05, and a user who deliberately wants 0.05 types it, matches what is displayed and sees nothing stored. If I only improve the display, a width such as one third still cannot be shown exactly and would be rounded on commit.

For the style picker, the answer is an extra row at the bottom for a stored style that has none. FillPenStyleBox keeps its seven rows, because dialogs also use it for pickers of their own and should not start offering styles that nobody chose to offer. The extra row is therefore added when the delegate fills the editor. The user can move to another style and come back to the stored one while the editor is open. I move the addItem call into a small helper, so that the ordinary rows and the extra one are built the same way.

The extra row must not pile up. A view can call setEditorData again on an open editor when the cell's data changes, so ShowPenStyle first removes every row beyond the size of kPickerStyles. After that it looks for the style and adds a row only if none is found. The sample in that row comes from PenStylePicture, whose result depends on how QtPenStyle maps the style. It may probably look like one of the ordinary samples, but its item data is the real number, and that is what gets stored.

For the width, I let the spin box adapt to the stored value. WidthDecimals starts at two decimals and goes up only until rounding reproduces the width to within 1e-9, with six as the ceiling. A width of 0.2 is therefore still shown with two decimals, and 0.123 gets three. The range is stretched just far enough to include the stored width, so 0 is shown as 0 and 150 as 150. ShowWidth sets the decimals before the range and the value, because QDoubleSpinBox rounds its limits and its value to the current decimals. It works out the range from the constants on each call, so refilling an open editor does not inherit an earlier stretch.

A stretched range raises the question of what may be entered. The lower limit exists to keep a width of zero from being entered, and that has to survive. setModelData therefore limits a changed width to 0.05 to 100 before it stores it. If the cell holds 0 and the user types 0.02, the model receives 0.05. If the cell holds 150 and the user steps down once, the model receives 100. That second result is a visible jump, but the new value is within the allowed limits, and leaving 150 alone no longer lowers it to 100.

To decide whether the user changed anything, I considered remembering the loaded value as a dynamic property on the editor. That copy would need refreshing after each commit, or a change followed by a change back could be lost. Comparing with the model is simpler and has no state to go stale. The style is compared by number. For the width, I round the stored value to the decimals of the spin box and compare it with value(). For one third, the spin box holds 0.333333, the rounded stored value is the same number, and so the full value stays in the model.

Following the examples through makes the difference clear. Today a width cell with 0.123 opens as 0.12, and Enter stores 0.12. With the new code it opens as 0.123, the comparison finds it equal, and setData is not called. If the user types 0.25 instead, the values differ and 0.25 is stored. A style cell with 7 currently commits 0. With the new code an eighth row is selected, currentData gives 7, and nothing is written. Picking dash from there stores 1.

There is one more weakness in the same branches, and it matters more once the spin box is reconfigured. The combo box branches check m_style for the column, but the spin box branches accept any QDoubleSpinBox. Qt's default editor factory creates exactly that class for a column whose edit value is a double. Such a column would be filled from Qt::UserRole and written back there, although the delegate was never told that it holds widths. My new limits would apply to it as well, so both spin box branches now also require m_width to contain the column, and other columns go on to QStyledItemDelegate.

One consequence for models is that setData is no longer called when the value has not changed. A model or dialog that marks itself as modified inside setData will stop doing so for an untouched editor, which is the desired effect. I know of no reason why a caller would need the redundant write, though it is worth checking that no dialog relies on it as a signal that editing has finished.

The numbers 0.05, 100 and 2 are now needed in more than one function, so they become named constants, and createEditor uses them for its initial setup. An editor that is used without setEditorData therefore starts out with the same range and decimals as today. The single step remains 0.05. From a stored 0, one step up gives 0.05, which is the smallest width that can be entered.

Tests should drive the delegate directly with a small item model. They should open and commit cells holding psUserStyle, 0, 0.123, 150 and one third, and expect the model's value to be unchanged with no setData call. They should also change each editor and expect the chosen value, including 0.05 for a 0.02 typed over a stored 0. A repeated setEditorData with styles 7 and then 8 should leave eight rows, and with style 1 seven. Finally, a double column outside the width list should be read and written under Qt::EditRole.

@@ -2,8 +2,10 @@
  * Shows and edits line colour, pen style and width in item views, and gives dialogs the matching
  * combo box, button swatch and colour conversions. The delegate is told which columns hold what,
  * and other columns fall through to the standard Qt delegate. Cell values travel through
- * Qt::UserRole: paint and setEditorData read them there and setModelData writes them back. One
- * function draws the pen style sample for both the cells and the combo box, so they look alike.
+ * Qt::UserRole: paint and setEditorData read them there and setModelData writes back those the
+ * user changed. A stored value that the editors do not offer is still shown, and it is kept unless
+ * the user picks another. One function draws the pen style sample for both the cells and the combo
+ * box, so they look alike.
  */
 #include "LineCells.h"
 
@@ -16,6 +18,10 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace
 {
 
@@ -23,6 +29,59 @@
 // can change without affecting saved values.
 constexpr TPenStyle kPickerStyles[] = {psSolid,      psDash,  psDot,        psDashDot,
                                        psDashDotDot, psClear, psInsideFrame};
+
+// The widths that can be entered, and the decimals they are normally shown with.
+constexpr double kMinWidth = 0.05;
+constexpr double kMaxWidth = 100;
+constexpr int kWidthDecimals = 2;
+// A stored width that needs more decimals gets them, up to this many.
+constexpr int kMaxWidthDecimals = 6;
+
+// The width as a spin box with that many decimals holds it.
+double RoundedWidth(double width, int decimals)
+{
+  return QString::number(width, 'f', decimals).toDouble();
+}
+
+// The fewest decimals that show the width without rounding it, within the two limits above.
+int WidthDecimals(double width)
+{
+  for (int decimals = kWidthDecimals; decimals < kMaxWidthDecimals; ++decimals) {
+    if (std::abs(RoundedWidth(width, decimals) - width) < 1e-9)
+      return decimals;
+  }
+  return kMaxWidthDecimals;
+}
+
+// One row of the pen style box: the sample picture, with the style number as the item data.
+void AddPenStyleRow(QComboBox *box, TPenStyle style)
+{
+  box->addItem(QIcon(PenStylePicture(style)), QString(), int(style));
+}
+
+// Selects the row of a stored style. A style the box does not offer gets a row of its own at the
+// bottom, so that it can be seen and kept.
+void ShowPenStyle(QComboBox *box, int style)
+{
+  // The view can fill an open editor again, so an extra row from an earlier call goes first.
+  while (box->count() > int(std::size(kPickerStyles)))
+    box->removeItem(box->count() - 1);
+  int row = box->findData(style);
+  if (row < 0) {
+    AddPenStyleRow(box, TPenStyle(style));
+    row = box->count() - 1;
+  }
+  box->setCurrentIndex(row);
+}
+
+// Shows a stored width as it is, with more decimals or a wider range where it needs them.
+void ShowWidth(QDoubleSpinBox *spin, double width)
+{
+  // The decimals come first: the spin box rounds its limits and its value to them.
+  spin->setDecimals(WidthDecimals(width));
+  spin->setRange(std::min(kMinWidth, width), std::max(kMaxWidth, width));
+  spin->setValue(width);
+}
 
 } // namespace
 
@@ -49,7 +108,7 @@
   // Matches the size of the sample picture; a smaller icon size would shrink the dash pattern.
   box->setIconSize(QSize(99, 9));
   for (TPenStyle style : kPickerStyles)
-    box->addItem(QIcon(PenStylePicture(style)), QString(), int(style));
+    AddPenStyleRow(box, style);
 }
 
 void ShowColorOnButton(QAbstractButton *button, const QColor &color)
@@ -128,10 +187,11 @@
   if (m_width.contains(index.column())) {
     auto *spin = new QDoubleSpinBox(parent);
     spin->setLocale(QLocale::c());
-    spin->setDecimals(2);
+    spin->setDecimals(kWidthDecimals);
     spin->setSingleStep(0.05);
-    // The lower limit keeps a width of zero from being entered.
-    spin->setRange(0.05, 100);
+    // The lower limit keeps a width of zero from being entered. setEditorData stretches the range
+    // for a stored width outside it, and setModelData applies these limits to a changed width.
+    spin->setRange(kMinWidth, kMaxWidth);
     return spin;
   }
   return QStyledItemDelegate::createEditor(parent, option, index);
@@ -140,15 +200,12 @@
 void TLineCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
   if (auto *box = qobject_cast<QComboBox *>(editor); box && m_style.contains(index.column())) {
-    // findData returns -1 for a style not in the box; the first row, solid, is selected instead,
-    // and committing the editor then stores solid.
-    box->setCurrentIndex(std::max(0, box->findData(index.data(Qt::UserRole).toInt())));
-    return;
-  }
-  if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-    // The spin box limits the value to its range, so a stored 0 appears as 0.05 and is written
-    // back as that on commit.
-    spin->setValue(index.data(Qt::UserRole).toDouble());
+    ShowPenStyle(box, index.data(Qt::UserRole).toInt());
+    return;
+  }
+  // The standard delegate also edits numbers in a spin box, so the column has to be checked.
+  if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor); spin && m_width.contains(index.column())) {
+    ShowWidth(spin, index.data(Qt::UserRole).toDouble());
     return;
   }
   QStyledItemDelegate::setEditorData(editor, index);
@@ -158,12 +215,19 @@
                                      const QModelIndex &index) const
 {
   if (auto *box = qobject_cast<QComboBox *>(editor); box && m_style.contains(index.column())) {
-    // Stores the style number under the role paint reads, not the row index.
-    model->setData(index, box->currentData(), Qt::UserRole);
-    return;
-  }
-  if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor)) {
-    model->setData(index, spin->value(), Qt::UserRole);
+    // Stores the style number under the role paint reads, not the row index. The view commits an
+    // untouched editor too, and that must not count as a change.
+    const QVariant style = box->currentData();
+    if (style.toInt() != index.data(Qt::UserRole).toInt())
+      model->setData(index, style, Qt::UserRole);
+    return;
+  }
+  if (auto *spin = qobject_cast<QDoubleSpinBox *>(editor); spin && m_width.contains(index.column())) {
+    // The stored width is rounded as the spin box rounds it, so a width with more decimals than
+    // the box shows is also recognised as untouched and keeps them.
+    const double width = spin->value();
+    if (width != RoundedWidth(index.data(Qt::UserRole).toDouble(), spin->decimals()))
+      model->setData(index, std::clamp(width, kMinWidth, kMaxWidth), Qt::UserRole);
     return;
   }
   QStyledItemDelegate::setModelData(editor, model, index);
